When two threads poll for callbacks, the one that polled last counts as the callback thread, even while the other is still running a callback. Work which that running callback adds is then queued instead of run at once. With AddBlockingCallback, the thread waits for a queue it was itself emptying, and it can hang until some other thread polls again. Work added by a callback that the module is running should run immediately on the same thread, whoever has polled in the meantime. AddCallback then returns null there, as it already does on the callback thread.

The module decides whether to run work at once or to queue it by asking OnCallbackThread. That function compares the calling thread's id with g_callback_thread, a single process-wide value that PollCallbacks overwrites on each poll that gets past its early return. The value therefore answers the question "who polled last?". AddCallback and AddBlockingCallback need the answer to a different question: is this thread already running callbacks for the module?

The two answers agree as long as one thread does all the polling. They diverge when thread A is inside DispatchCallbacks, running a callback, and thread B calls PollCallbacks. B stores its own id, and from then on OnCallbackThread returns false on A, although A is still in the middle of a dispatch. An immediate run has the same weakness. If A is running a callback directly from AddCallback and B polls meanwhile, anything that callback adds is judged by B's id.

AddBlockingCallback suffers most. Suppose A polls and runs callback X, B polls once and returns, and X then calls AddBlockingCallback(Y). Under the present code OnCallbackThread compares A's id with B's and yields false, so Y is wrapped in a BlockingCallback and queued, and A waits on the semaphore. A cannot get back to its own dispatch because X has not returned, so Y runs only if another thread polls again. With the new code OnCallbackThread returns true on A, Y runs and is deleted inside the call, and X continues.

AddCallback does not hang, but its result changes in the same situation. Suppose X records "a", adds a callback that records "n", and then records "b". Today, after B's poll, AddCallback returns a non-null handle and "n" is recorded after "b", whenever the entry is dispatched. With the new code the order is a, n, b and the handle is null. That is what X already gets today when no second thread has polled, so a callback no longer sees two behaviours depending on timing elsewhere.

The missing fact belongs to one thread, so I keep it in a thread_local counter, t_running_depth, and let OnCallbackThread return true whenever the counter is above zero. The comparison with g_callback_thread stays as the second test, because a thread that polled last must still run its work at once between polls. A counter suits this better than a flag. A running callback may poll or add further callbacks itself, and the end of the inner run must not clear the mark that the outer run still needs. No other thread reads the counter, so it needs neither an atomic nor a lock.

I considered letting PollCallbacks leave g_callback_thread alone while another thread is still dispatching. That only moves the problem: B would then be the thread that dispatches without being recognised, and a blocking add from one of B's callbacks would wait in the same way. A shared set of polling thread ids would give the right answer, but it would need a lock on every add and would still have to count nested polls. The per-thread counter gives the same answer with less machinery.

RunReportingExceptions looks like a tempting place to raise the counter, since every run goes through it. It is the wrong place, because the scheduler also calls it for its own requests. Work that a scheduled callback adds is meant to reach the callback thread, and marking the scheduler's thread would make that work run there instead. The mark therefore belongs in PollCallbacks and in the immediate runs of the two add functions.

Those two functions contain the same pair of statements: run the callback with its exceptions reported, then delete it. Both now need the mark around that pair, so I move it into one helper, RunAtOnce. The deletion stays inside the marked region, so a destructor that adds work is treated like the run itself. A small RAII class, RunningScope, raises and lowers the counter, so it is restored however the region is left. In PollCallbacks the scope lasts until the function returns, which also covers the references given back after the dispatch.

Some behaviour is deliberately left alone. Once A's poll has returned and B was the last to poll, work added from A is queued again, because A is no longer running anything for the module. With a single polling thread the second test in OnCallbackThread already gave true in these places, so nothing changes for such a program.

A test can pin this down without depending on timing. A callback run by PollCallbacks starts a thread that calls PollCallbacks, joins it, and then calls AddBlockingCallback; the nested callback must have run by the time that call returns. A second case does the same with AddCallback and checks for the null handle and the order a, n, b. A third case polls again from inside the callback before the other thread polls, which shows that the inner poll does not clear the outer mark. Each case should end with a poll from the test's own thread while the module still holds a reference, so that later tests find the usual callback thread.

@@ -179,7 +179,26 @@
 std::atomic<std::thread::id> g_callback_thread{std::thread::id()};
 std::atomic<bool> g_callback_thread_known{false};
 
+// How many polls and immediate runs are under way on this thread, one inside
+// the other.
+thread_local int t_running_depth = 0;
+
+// Marks the calling thread as running callbacks for the module while the
+// scope lives. Scopes nest: a running callback may poll or add callbacks.
+class RunningScope {
+ public:
+  RunningScope() { ++t_running_depth; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { --t_running_depth; }
+};
+
+// True on the thread that polled last, and on any thread that is running
+// callbacks right now: another thread's poll may have replaced its id in
+// g_callback_thread, but if it queued work and waited for it, it would be
+// waiting for itself.
 bool OnCallbackThread() {
+  if (t_running_depth > 0) return true;
   return g_callback_thread_known.load(std::memory_order_acquire) &&
          g_callback_thread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
@@ -224,6 +243,14 @@
   return g_dispatcher->Enqueue(callback);
 }
 
+// Runs and deletes a callback added on a callback thread. The scope covers
+// the deletion too, since the destructor may add callbacks as well.
+void RunAtOnce(Callback* callback) {
+  RunningScope running;
+  RunReportingExceptions(callback, "Callback");
+  delete callback;
+}
+
 }  // namespace
 
 void Initialize() {
@@ -252,8 +279,7 @@
 
 void* AddCallback(Callback* callback) {
   if (OnCallbackThread()) {
-    RunReportingExceptions(callback, "Callback");
-    delete callback;
+    RunAtOnce(callback);
     return nullptr;
   }
   return Enqueue(callback);
@@ -261,8 +287,7 @@
 
 void AddBlockingCallback(Callback* callback) {
   if (OnCallbackThread()) {
-    RunReportingExceptions(callback, "Callback");
-    delete callback;
+    RunAtOnce(callback);
     return;
   }
   Semaphore done(0);
@@ -281,6 +306,9 @@
   CallbackDispatcher* dispatcher = Reference();
   g_callback_thread.store(std::this_thread::get_id(), std::memory_order_release);
   g_callback_thread_known.store(true, std::memory_order_release);
+  // Keeps this thread a callback thread until the poll returns, even if
+  // another thread polls meanwhile.
+  RunningScope running;
   const int dispatched = dispatcher->DispatchCallbacks();
   RemoveReferences(dispatched + 1);
 }
